The failed-report test of the arena result dialog only exercises a failure that arrives as a delivered reply. It should also be pinned that the player still gets the result, with the default title and the right figures, when the server answers with an error status although the body names a title, and when the server does not answer before the request gives up. The tests should also show that gold stays unpaid while the panel waits after a failure, and that a dialog removed during that wait gets neither panel nor gold. Otherwise a regression could strand or wrongly pay a player unnoticed.

The present failed-report test waits for the request, hands over a reply with `deliverOne()`, and then checks one toast, no panel, and a panel with the default title after `HttpNode::kRemovalSeconds + 0.2f`. That is one kind of failure: the server does answer, and the answer is handed over in a frame. The dialog matters most when the network is bad, and a bad network has other forms. The checks for those forms are what I want to add.

I know from `HttpNode` that a reply is also refused when its status is not 2xx, and that a waiting, non-silent request gives up after `kExpirySeconds`, which is 6.0 seconds. These are two different routes to a failure. The first has a body that may look perfectly good, and the second has no body at all. A test that only hands over a refused reply says little about either of them.

The present test also has two gaps of its own. Between delivery and the panel it checks that `panelOf(*dialog)` is null, but it does not look at `gVar::gold`. After the panel appears it checks the points, the rank and the player's gold, but not the gold figure that the panel displays. The header comment says that gold is paid when the result is shown, so the waiting period is exactly where that statement needs a check.

A concrete case shows the weakness. Suppose the dialog paid the loser's 16 gold at the moment the report fails. Under the present lines the null panel passes and the final `gVar::gold` of 16 passes too, so the early payment goes unseen. With the new lines, the check that gold is 0 right after delivery fails at once, because it finds 16 there.

The expectations after a failure are the same whatever caused it, so I put them in one fixture function, `expectResultDespiteFailure`. It takes the points, rank and gold that the fight should give. Copying the sequence into each test would be the obvious alternative, but then the timing and the list of checks could drift apart between the cases. The checks of the present test move into this function unchanged in strength, and the two missing gold checks join them.

I prefer separate tests that call this function to a single loop over failure kinds. The cases differ in how they reach the failure: one waits in real time for a delivery, the other advances the virtual clock. A loop would also leave toasts and dialogs from one case in the scene of the next, which would spoil the count of exactly one toast. Separate tests get a fresh scene and a name that tells which route broke.

For the error status I use the body "7" with status 500. The body is chosen on purpose, because "7" is an acceptable title reply. If the status were ignored, there would be no toast, the panel would already stand after delivery, and the title would be t7. The new test expects one toast, no panel at first, and then `ui/pk/title/t1.png`. It opens the dialog for a win, so the figures are 5 points, rank 40 and 33 gold, which also shows that a failed report does not cost the winner anything.

For the silent server I hold the reply before the dialog opens and step the clock to 0.1 seconds before the expiry. At 5.9 seconds there must be no toast, no panel and no gold. Another 0.2 seconds bring the clock to 6.1 seconds, which is past the expiry but well inside the 0.8 seconds that the request node stays afterwards. The margins on both sides are several frames at 60 frames per second, so a timer that starts one frame late does no harm. This case opens a loss, so it expects 2 points, rank 120 and 16 gold.

The held reply is also set to "7", so a late reply that was wrongly accepted could not pass for the default title. I release the server at the end of the test, after the checks. Releasing it earlier would start a race between the real-time transfer and the virtual clock, and the test would then depend on which one wins. The real time spent holding is probably far below the stub's own limit, since stepping frames does not wait for the wall clock.

The last case combines failure and removal. Once a failed reply is delivered, there is a stretch in which the dialog is on the scene but has not built its panel. Removing it there is different from removing it before any reply, because by then the dialog probably has a timer watching the request. I confirm that the panel is still missing, remove the dialog, and step one second beyond the removal time. A leftover timer would have built the panel and paid by then. A `RefPtr` keeps the object alive so that I can look inside it.

In the existing failed-report test I wrap the shared call in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_NE` inside a helper returns only from the helper, while this test goes on to tap the confirm button of the panel. Without the wrapper, a missing panel would lead to a tap on a null node. The two new callers need no wrapper, because nothing after the call depends on the panel.

Two small things go along with this. The tests now rely on two constants of `HttpNode`, so I include `core/HttpNode.h` directly instead of depending on the server stub to bring it in. The header comment gains a clause saying that a server that never answers counts as a failed report, since that is now something the tests hold the dialog to. The dialog itself needs no change.

@@ -3,8 +3,8 @@
  * points, gold, rank and title. The plain tests cover the arithmetic and the title picture with no
  * scene. In the fixture, open() puts the dialog in the scene, which sends the report; deliverOne()
  * hands over the reply, and only then is the panel built. A failed report delays the panel but
- * does not suppress it. Gold is paid when the result is shown, so a dialog removed earlier pays
- * nothing.
+ * does not suppress it, and a server that never answers counts as one. Gold is paid when the
+ * result is shown, so a dialog removed earlier pays nothing.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "battle/FightLoading.h"
 #include "content/UnitInfo.h"
 #include "core/GameServerStub.h"
+#include "core/HttpNode.h"
 #include "core/ZOrder.h"
 #include "core/gVar.h"
 #include "engine/InputInjector.h"
@@ -111,6 +112,23 @@
     }
     static bool showsTitle(const DialogPKResult& dialog, const std::string& picture) {
         return shows(dialog.findDescendantByName("title"), picture);
+    }
+
+    // What a failed report must come to, whatever made it fail. Call it right after the failure,
+    // with the gold set to 0 before the dialog opened: the panel and the gold wait until the
+    // request node is gone.
+    void expectResultDespiteFailure(const DialogPKResult& dialog, int points, int rank, int gold) {
+        EXPECT_EQ(toasts().size(), 1u);
+        EXPECT_EQ(panelOf(dialog), nullptr);
+        EXPECT_EQ(gVar::gold, 0);
+
+        stepSeconds(HttpNode::kRemovalSeconds + 0.2f);
+        ASSERT_NE(panelOf(dialog), nullptr);
+        EXPECT_TRUE(showsTitle(dialog, "ui/pk/title/t1.png"));
+        EXPECT_EQ(numberOf(dialog, "points"), points);
+        EXPECT_EQ(numberOf(dialog, "gold"), gold);
+        EXPECT_EQ(numberOf(dialog, "rank"), rank);
+        EXPECT_EQ(gVar::gold, gold);
     }
 
     // Judged by the type of the running scene, so the callers step once after the tap to let the
@@ -241,19 +259,9 @@
     ASSERT_TRUE(server.waitForRequests(1));
     EXPECT_EQ(server.targets()[0], "/serv/serv0/serv1.php?type=7&user_id=5&dest_user_id=9&result=0");
     ASSERT_TRUE(deliverOne());
-    EXPECT_EQ(toasts().size(), 1u);
-    // Right after delivery there is still no panel; it comes only once the removal time of the
-    // request node has passed.
-    EXPECT_EQ(panelOf(*dialog), nullptr);
-
-    stepSeconds(HttpNode::kRemovalSeconds + 0.2f);
-    ASSERT_NE(panelOf(*dialog), nullptr);
-    EXPECT_TRUE(showsTitle(*dialog, "ui/pk/title/t1.png"));
     // The figures do not depend on the server: a loss at 120 against 40 gives 2 points, the
     // player's own rank and half of 33 gold.
-    EXPECT_EQ(numberOf(*dialog, "points"), 2);
-    EXPECT_EQ(numberOf(*dialog, "rank"), 120);
-    EXPECT_EQ(gVar::gold, 16);
+    ASSERT_NO_FATAL_FAILURE(expectResultDespiteFailure(*dialog, 2, 120, 16));
     // The network toast takes touches while it is up.
     stepSeconds(1);
     ASSERT_TRUE(engine::InputInjector::shared().tapNode(dialog->findDescendantByName("confirm")));
@@ -261,6 +269,34 @@
     EXPECT_TRUE(leftTheBattle());
 }
 
+TEST_F(DialogPKResultTest, AnErrorStatusFailsTheReportEvenWhenTheBodyNamesATitle) {
+    // The body alone would give t7, so the default title shows that the status counts.
+    server.setReply("7", 500);
+    gVar::gold = 0;
+    DialogPKResult* dialog = open(true);
+    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_TRUE(deliverOne());
+    // The winner keeps the 5 points, the opponent's rank and the whole 33 gold.
+    expectResultDespiteFailure(*dialog, 5, 40, 33);
+}
+
+TEST_F(DialogPKResultTest, AServerThatNeverAnswersFailsTheReport) {
+    server.setReply("7");
+    server.hold();
+    gVar::gold = 0;
+    DialogPKResult* dialog = open(false);
+    ASSERT_TRUE(server.waitForRequests(1));
+    // Just before the request gives up, the dialog still waits.
+    stepSeconds(HttpNode::kExpirySeconds - 0.1f);
+    EXPECT_TRUE(toasts().empty());
+    EXPECT_EQ(panelOf(*dialog), nullptr);
+    EXPECT_EQ(gVar::gold, 0);
+    // Past the expiry, but not yet past the removal of the request node.
+    stepSeconds(0.2f);
+    expectResultDespiteFailure(*dialog, 2, 120, 16);
+    server.release();
+}
+
 TEST_F(DialogPKResultTest, AReplyThatIsNoSmallNumberShowsTheDefaultTitle) {
     server.setReply("../../../etc/t");
     DialogPKResult* dialog = open(true);
@@ -303,4 +339,18 @@
     EXPECT_EQ(gVar::gold, 0);
 }
 
+TEST_F(DialogPKResultTest, ADialogRemovedAfterAFailedReportGetsNoPanelAndNoGold) {
+    server.setReply("-1");
+    gVar::gold = 0;
+    engine::RefPtr<DialogPKResult> kept(open(true));
+    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_TRUE(deliverOne());
+    // The report has failed and the panel is still to come when the dialog goes.
+    ASSERT_EQ(panelOf(*kept), nullptr);
+    kept->removeFromParent();
+    stepSeconds(HttpNode::kRemovalSeconds + 1);
+    EXPECT_EQ(panelOf(*kept), nullptr);
+    EXPECT_EQ(gVar::gold, 0);
+}
+
 } // namespace
